KySchedule --status shows the next scan slot after now and the times of the last runs, but not whether work is already waiting. A scan missed while the machine was off, or an overdue update, cannot be told from its output. Have --status also say whether a scan and an update are due right now, without starting or recording anything, and mention this in the help text.

The status output takes its scan time from NextScanSlot(s, Now()), which is by definition the first slot after now. The update line gives only the interval, a note when automatic updates are off, and st.lastUpdate. Neither of them says that something is overdue. That matters because a run missed while the machine was off is started once at the next start, so the time printed after "next" is not necessarily when the next scan begins. Someone who looks at --status before running --once has to work that out by hand.

Take a daily scan at 12:00 whose last start was 2024-03-03 12:00, with the machine off at noon on 2024-03-04. At 2024-03-05 09:30 the scan line ends with "next 2024-03-05 12:00; last 2024-03-03 12:00", which looks as if nothing happens before noon. With the new line the output also says "due now: scan yes", followed by the answer for the update. If that update runs every 4 hours and last started at 04:00, it should be "update yes" as well, provided automatic updates are on. If instead both last starts are recent enough, the line reads "due now: scan no, update no".

The obvious way is to call WhatIsDue(s, st, Now()) on the values that the status branch already holds. I decide against it because State also carries since and key: a changed schedule starts afresh, and its past slots do not count as missed. The handling of a changed key probably sits in Runner::Tick, so a direct call could report a scan that the runner would not start. Repeating that rule here would leave two copies to keep in step. I therefore let a Runner do one Tick with harmless parts. Its two actions return true and start nothing, and its StatePort passes Load on to the stored state while Save accepts the value and drops it. The answer then follows the runner's own rules, and the lastScan and lastUpdate that Tick would record never reach the store.

Save returns true so that Tick sees no failed write. The answer describes one moment: while the long-running runner is active, a "yes" should disappear after its next pass, because it looks again at least once a minute. A "yes" also means that the work would be attempted, since the real start of the client or the updater can still fail. The new line comes after the two existing ones, whose text stays as it is, so a script that reads those lines still finds them. The --status entry in the help text has to mention the new information too.

A test should pin down three things. With a missed daily slot in the store, --status prints "scan yes". Running --status twice gives the same answer and leaves the stored last scan, last update, since and key unchanged. After the schedule is changed to a time earlier the same day, the line says "scan no", because that slot was not missed.

@@ -27,7 +27,7 @@
     "The schedule is in the settings (ENUM_CONFIG_SCHEDULE_*; kytray-config lists them).\n"
     "\n"
     "  --once     one pass: run what is due now, then end\n"
-    "  --status   print the schedule and when its work next falls due\n"
+    "  --status   print the schedule, when its work next falls due and what is due now\n"
     "  --help     show this text\n";
 
 // 0 prints "-"; other values print as local time, such as "2024-03-05 09:30" in the form "%Y-%m-%d
@@ -46,6 +46,29 @@
 
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The stored bookkeeping for a pass that must leave no trace: loads pass through, saves are
+// accepted and dropped.
+class ReadOnlyState : public kyschedule::StatePort {
+public:
+    explicit ReadOnlyState(kyschedule::StatePort& stored) : m_stored(stored) {}
+    bool Load(kyschedule::State* state) override { return m_stored.Load(state); }
+    bool Save(const kyschedule::State&) override { return true; }
+
+private:
+    kyschedule::StatePort& m_stored;
+};
+
+// What a pass would start now, by the runner's own rules (a changed schedule included).
+// Nothing is started or recorded.
+kyschedule::Due DueNow(kyschedule::SettingsPort& settings, kyschedule::StatePort& state) {
+    ReadOnlyState unchanged(state);
+    kyschedule::Actions pretend;
+    pretend.startScan = [](kyschedule::ScanKind) { return true; };
+    pretend.startUpdate = [] { return true; };
+    kyschedule::Runner runner(&Now, settings, unchanged, pretend);
+    return runner.Tick();
 }
 
 }  // namespace
@@ -104,6 +127,10 @@
         std::printf("update: every %d hours%s; last %s\n", s.updateHours,
                     s.autoUpdate ? "" : " (automatic updates are off)",
                     Local(st.lastUpdate).c_str());
+        // "next" above is the first slot after now; missed work shows only here.
+        const kyschedule::Due due = DueNow(settings, state);
+        std::printf("due now: scan %s, update %s\n", due.scan ? "yes" : "no",
+                    due.update ? "yes" : "no");
         return 0;
     }
 
